The input mapper tests check fitted and high-density views only at the moment of the press. A mistake in how a drag, a release or a cancellation is placed in the picture would pass unnoticed there, and so would a mix-up of the horizontal and vertical scale, because each view uses the same scale both ways. Please cover the whole life of a touch on such displays, including a cancellation, the mouse and a finger held at the same place, and a view that changes while touches are down. Players drag as much as they tap.

The table test for fitted pictures sets a view, feeds one event called `down`, and compares the recorded phases with a string holding a single `began`. That proves the press is converted from window coordinates to picture pixels. It says nothing about the rest of the touch. A drag in a window with bars could be reported in raw window coordinates and every row of that table would still pass.

This matters because a touch is only useful if all its phases share one coordinate system. If the press is placed in the picture and the move is not, an object being dragged jumps by the width of the bar on the first motion. The contract of `SdlInputMapper` says that positions are the game view's pixels, scaled to output pixels and moved by the view's place in the window. It makes no exception for moves or releases, so the tests should not make one either.

The first row shows the gap. Its view has two pixels a point and no bars, and the press at 10,20 must give `began0@20,40 `. Today that is the whole expectation. With a motion to 30,50 and a release at 40,70, the same row expects `began0@20,40 moved0@60,100 ended0@80,140 `. A motion that skipped the scaling would show up as `moved0@30,50` and fail the row.

The row with bars above and below exercises both halves of the conversion. The press at 100,200 becomes 200,400 in pixels, and taking off 0,240 leaves 200,160, as it does now. The motion to 150,300 becomes 300,600 and then 300,360. The release at 200,420 becomes 400,840 and then 400,600. Subtracting the origin before scaling would give 300,120 for the motion, so the order of the two steps is pinned for the later phases as well.

Every view in the table also uses the same factor across and down. `ViewMapping` keeps `pixelsPerUnitX` and `pixelsPerUnitY` apart, so a conversion that used one of them for both axes, or swapped them, would go unseen. I want a row with 2 across and 1.5 down. There a press at 100,200 must land on 200,300, while a swapped pair would give 150,400. Both factors are exact in binary floating point, so the cast to `int` in the recorded string cannot round a value down by accident.

For the finger row I keep the release at the fractions of the last motion. The finger starts at 0.5,0.5, which is 440,400 in the picture, and moves to 0.25,0.75. In a window of 480x400 points that is 120,300 points, then 240,600 pixels, then 200,600 once the origin of 40,0 is taken off. The mouse rows release away from their last motion, so they are the ones that prove a release carries its own converted position.

I considered writing a separate drag test beside the table and leaving the table alone. That would repeat the views and leave two places to extend whenever a new kind of display matters. Giving each row a `down`, a `move` and an `up` keeps the view, the input and the expectation together, and `SCOPED_TRACE` still names the row that fails. Three named fields also read better than an event list, because every row is the same simple gesture.

With a release in every row, the loop no longer needs to cancel the touch to make room for the next press. However, that cancellation also showed in passing that a press after `cancelAll` starts a new touch, since the following row depended on it. I do not want to lose that, so it becomes an explicit expectation in a cancellation test on a fitted view.

That cancellation test is worth having for its own sake. The loop clears the phases at the top of each pass, so the cancelled phase it causes is never compared with anything. The existing test for losing the window does compare cancelled phases, but its positions, such as 10,20, equal the window coordinates that were fed in. On the dense view with bars above and below, a mouse touch that moves to 150,300 must be cancelled at 300,360, and a finger resting at 0.5,0.5 must be cancelled at 480,800.

The mouse and the fingers arrive in different units: SDL gives the mouse in window coordinates and fingers as fractions of the window. The two paths can therefore drift apart while each looks reasonable alone. In the 480x400 view, the mouse at 240,200 and a finger at 0.5,0.5 are the same place, so both must report 440,400. After moving to 120,100 and 0.25,0.25, both must report 200,200. Stating the two side by side makes the intended agreement obvious to a reader.

The last situation is a view that changes while touches are held, which can happen because the window is resizable. `setView` only stores the new mapping, so positions already reported stay as they are and later events use the new one. Starting from one pixel a unit, a mouse press at 100,200 is reported there. After switching to the 960x768 view with its origin at 250,0, a motion to 400,300 must give 150,300.

The finger in that test is the more interesting half, because its fractions depend on the window size as well as on the origin. At 0.5,0.5 the new window gives 480,384, and less the origin that is 230,384. With the old window size and no bars it would be 240,400. So a mapper that held on to either part of the old view would fail. The ids must stay 0 and 1 throughout, which the expected string also states.

Two small helpers keep this readable. The three fitted views are used by the table and by the new tests, so they get names in the anonymous namespace, with a comment explaining the order of the values. Cancelling and then running one frame becomes a fixture method next to `feed`, since both cancellation tests need exactly that pair of calls. The test for losing the window keeps its events and its expected string.

I leave presses on the bars themselves out of the expectations. The mapping carries no picture size, so the mapper probably reports such a press with a coordinate outside the picture, but whether that is intended is a separate decision. All positions I choose lie inside the picture, so the tests rest only on the documented conversion and not on behaviour nobody has promised.

@@ -44,6 +44,12 @@
     return e;
 }
 
+// Pictures fitted into a window: the window's width and height in points, the pixels a point has
+// across and down, and the picture's top-left corner in pixels.
+const ViewMapping kBarsAtSides{960, 768, 1, 1, Point(250, 0)};
+const ViewMapping kDenseBarsAboveAndBelow{480, 1040, 2, 2, Point(0, 240)};
+const ViewMapping kDenseBarsAtSides{480, 400, 2, 2, Point(40, 0)};
+
 class InputMapperTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +62,11 @@
     void TearDown() override { Director::instance().reset(); }
     void feed(const SDL_Event& e) {
         mapper_.handle(e, Director::instance().getTouchDispatcher());
+        Director::instance().mainLoop(1.0f / 60, false);
+    }
+    // The window loses the input; the frame run here delivers the cancelled phases.
+    void cancelTouches() {
+        mapper_.cancelAll(Director::instance().getTouchDispatcher());
         Director::instance().mainLoop(1.0f / 60, false);
     }
     std::string sequence() const {
@@ -105,55 +116,110 @@
 TEST_F(InputMapperTest, LosingTheWindowCancelsEveryTouch) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
-    mapper_.cancelAll(Director::instance().getTouchDispatcher());
-    Director::instance().mainLoop(1.0f / 60, false);
+    cancelTouches();
     // Both touches are already cancelled, each at its last position, so this late release must add
     // nothing.
     feed(mouseButton(SDL_MOUSEBUTTONUP, 50, 60));
     EXPECT_EQ(sequence(), "began0@10,20 began1@240,400 cancelled0@10,20 cancelled1@240,400 ");
 }
 
+// A cancelled touch is reported where it last was in the picture, not in the window.
+TEST_F(InputMapperTest, CancelledTouchesKeepTheirPlaceInTheFittedPicture) {
+    mapper_.setView(kDenseBarsAboveAndBelow);
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    feed(mouseMotion(150, 300));
+    cancelTouches();
+    // The mouse is free again: the next press starts a new touch.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    EXPECT_EQ(sequence(),
+              "began0@200,160 began1@480,800 moved0@300,360 "
+              "cancelled0@300,360 cancelled1@480,800 began0@200,160 ");
+}
+
 // A window on a high-density display reports points, the game draws
-// pixels; a picture fitted with bars starts inside the window.
+// pixels; a picture fitted with bars starts inside the window. The
+// press, the move and the release must all land in the picture.
 TEST_F(InputMapperTest, TouchesFollowTheFittedPictureOnAnyDisplay) {
     struct Case {
         const char* name;
         ViewMapping view;
         SDL_Event down;
+        SDL_Event move;
+        SDL_Event up;
         const char* seen;
     };
-    // The position is scaled to pixels first and the picture's origin is taken off after: in the
-    // third case 100,200 becomes 200,400, and less 0,240 that is 200,160. The finger goes from
-    // 0.5,0.5 to 240,200 points, 480,400 pixels, then 440,400.
+    // Each position is scaled to pixels first and the picture's origin is taken off after: with
+    // bars above and below, 100,200 becomes 200,400, and less 0,240 that is 200,160. The finger's
+    // press goes from 0.5,0.5 to 240,200 points, 480,400 pixels, then 440,400.
     const Case cases[] = {
         {"two pixels a point",
          {480, 800, 2, 2, Point(0, 0)},
          mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
-         "began0@20,40 "},
+         mouseMotion(30, 50),
+         mouseButton(SDL_MOUSEBUTTONUP, 40, 70),
+         "began0@20,40 moved0@60,100 ended0@80,140 "},
+        {"more pixels a point across than down",
+         {480, 800, 2, 1.5f, Point(0, 0)},
+         mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+         mouseMotion(120, 240),
+         mouseButton(SDL_MOUSEBUTTONUP, 140, 280),
+         "began0@200,300 moved0@240,360 ended0@280,420 "},
         {"bars at the sides",
-         {960, 768, 1, 1, Point(250, 0)},
+         kBarsAtSides,
          mouseButton(SDL_MOUSEBUTTONDOWN, 350, 200),
-         "began0@100,200 "},
+         mouseMotion(400, 300),
+         mouseButton(SDL_MOUSEBUTTONUP, 450, 500),
+         "began0@100,200 moved0@150,300 ended0@200,500 "},
         {"bars above and below, dense",
-         {480, 1040, 2, 2, Point(0, 240)},
+         kDenseBarsAboveAndBelow,
          mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
-         "began0@200,160 "},
+         mouseMotion(150, 300),
+         mouseButton(SDL_MOUSEBUTTONUP, 200, 420),
+         "began0@200,160 moved0@300,360 ended0@400,600 "},
         {"a finger, dense, bars at the sides",
-         {480, 400, 2, 2, Point(40, 0)},
+         kDenseBarsAtSides,
          finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
-         "began1@440,400 "},
+         finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f),
+         finger(SDL_FINGERUP, 5, 0.25f, 0.75f),
+         "began1@440,400 moved1@200,600 ended1@200,600 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder_->phases.clear();
         mapper_.setView(c.view);
         feed(c.down);
+        feed(c.move);
+        feed(c.up);
         EXPECT_EQ(sequence(), c.seen);
-        // Ends this case's touch so that the next press starts a new one; the cancelled phase it
-        // records is cleared at the top of the loop.
-        mapper_.cancelAll(Director::instance().getTouchDispatcher());
-        Director::instance().mainLoop(1.0f / 60, false);
-    }
+    }
+}
+
+// SDL gives the mouse in points and a finger in fractions of the window; the same place in a
+// 480x400 window must be the same pixel of the picture for both.
+TEST_F(InputMapperTest, TheMouseAndAFingerAtOnePlaceAgree) {
+    mapper_.setView(kDenseBarsAtSides);
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 240, 200));
+    feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    feed(mouseMotion(120, 100));
+    feed(finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f));
+    EXPECT_EQ(sequence(), "began0@440,400 began1@440,400 moved0@200,200 moved1@200,200 ");
+}
+
+// The window can take a new shape under a held touch: what comes after is placed in the new view,
+// by the same touches.
+TEST_F(InputMapperTest, HeldTouchesGoOnInAChangedView) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+    mapper_.setView(kBarsAtSides);
+    feed(mouseMotion(400, 300));
+    // Half of 960x768 is 480,384; less the bar's 250 that is 230,384.
+    feed(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 450, 400));
+    feed(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    EXPECT_EQ(sequence(),
+              "began0@100,200 began1@240,200 moved0@150,300 moved1@230,384 "
+              "ended0@200,400 ended1@230,384 ");
 }
 
 }  // namespace
